Which enemy kind has which scene fields is spread over the kind switch, two shared readers and a separate skeleton check. The skeleton check repeats by hand the key of each extra attack animation. If a kind gains an animation name and only the reading side is updated, the name loads but is never compared with the skeleton. Each field's key, kinds and number limits should be stated in one place that serves both reading and checking. Scene files must load as they do today, with the same values, messages and message order.

Today the answer to "which fields does this kind have" has to be put together from several places. `ReadEnemyKindValues` switches on `kind`, the `SpiderCreep1` and `Marrowick` cases call `ReadMeleeOffsets`, the `SpiderCreep2` and `BatCreep` cases call `ReadRanged`, and the remaining fields are read directly in their cases. `CheckEnemyKindSkeleton` then has its own branch on `values.kind` for the two kinds that carry an extra animation.

The real weakness is the link between reading and checking. `attackNotMoveAnim` and `attack2Anim` are each written in a reading case and again in the skeleton check, and nothing connects the two. If I give `BatCreep` an animation name and add only the `ReadAnimName` call, the name loads, but the check still falls through both of its branches for that kind. A misspelled name then goes unreported at load time, and that is exactly the mistake the check is for.

I want one table, `kKindFields`, with a row for each field: its key, the kinds that have it, the struct member it fills, and limits when it is a number. Reading walks the rows of the kind. The skeleton check walks the same rows and picks out the animation names. An animation name that is in the table is then both read and checked, so the two sides cannot drift apart.

The member pointer in a row can also say how the field is read, because each C++ type among these members has exactly one meaning here. A `float` is a plain number, a `Vector2` is a `[min, max]` range, a `Vector3` is a point, a `std::string` is an animation name, and the `std::vector<int>` is the loop of spawn points. A `std::variant` over the five member pointer types therefore removes the need for a separate type tag, which could disagree with the member. `ReadField` asks the variant which type it holds and calls the existing reader for it.

A smaller alternative is to keep the switch and have each case also collect its animation names for the check. That still leaves two statements per animation that must be kept in step, and the result struct would need a new member, which belongs to its header. Another option is one table per kind, but the four melee offsets and the seven ranged fields would then be listed twice, or the tables would need a way to include one another. Rows with a set of kinds avoid both problems.

For the set of kinds I use one bit per kind, built by `KindBit` from the `EnemyName` value. `SpiderCreep1` is 1 and `Marrowick` is 5, so an offset shared by both has bits 2 and 32 set. An `int` that is no kind must not reach the shift: a kind number of 40 would shift a 32-bit `unsigned` too far, which is undefined behaviour. `HasField` therefore calls `IsEnemyName` first, and that function accepts only 1, 2, 3 and 5.

Order matters, because messages are gathered in one list and a person reads them from the top. For `SpiderCreep1` the present order is the animation name, the five numbers, the four offsets and then `footPos`. `Marrowick` reads the offsets and then `headPos`. `SpiderCreep2` reads the ranged fields, then `attack2Anim` and `posHighest`, and `BatCreep` reads the ranged fields alone. One sequence of rows satisfies all four, so a single table is enough and no kind sees its messages reordered.

As a concrete case, take a `SpiderCreep1` entry with `minBackwardX` set to 25. Today the case calls `enemy.Float` with the default as fallback and the limits 0 and 20. With the table, `ReadField` finds a number member and makes the same call with the row's `min` of 0 and `max` of 20. The fallback is whatever the member holds, which is the default of 1, because `out` is reset before the loop.

For the check, take a `SpiderCreep2` entry whose `attack2Anim` is "Attack_3" on a skeleton without that animation. Today the second branch passes the key "attack2Anim" and the stored name to `CheckAnim`. With the table, the loop skips `attackNotMoveAnim`, whose row belongs to `SpiderCreep1`, and reaches the `attack2Anim` row. The arguments to `CheckAnim` are identical, so the message is as well. A `Marrowick` entry matches no animation row and adds nothing, as now.

Kind 4 is worth following too, since it is a gap in the numbering. Today it lands in `default` and reads nothing. With the table, `HasField` returns false for every row, so the result again holds the defaults with only the kind number stored. The comment on `default` speaks only of numbers that are not kinds, and it becomes wrong once `Marrowick`, `SpiderCreep2` and `BatCreep` also go there, so it has to be reworded.

The comparisons between several fields of `SpiderCreep1` do not fit into rows. They need values that have already been read, and they apply to one kind only. I leave them in the switch, which then serves only such rules and runs after the loop. Their messages still follow those of the individual fields. I could turn the switch into a plain `if`, but that would re-indent the rules for no gain, and a second kind with such a rule would want the switch back.

There are two limits to this design. `ReadHourPosLoop` names its own key, so `ReadField` hands it only the member. That is fine while there is one loop field, but a second one would need the key passed in. Also, `min` and `max` default to 0, so a number row without limits allows only 0. I find that acceptable, because forgetting the limits makes ordinary values fail at once instead of letting anything through.

The signatures of both public functions stay as they are. Scene loading calls `ReadEnemyKindValues` with the template's kind and later passes the stored values to `CheckEnemyKindSkeleton`, and both calls keep working unchanged. The table can be `constexpr`, since the variant holds only member pointers and the keys are string literals. The key is a `const char*`, because it then converts to `std::string_view` for the readers and goes straight into `CheckAnim`.

A test should pin down which keys each kind asks for. It can read a complete entry of each of the four kinds, call `RejectUnknown` and expect no message, then add a field of another kind and expect one. A second test should give a kind several bad fields and compare the message order. A third should check both animation keys against a skeleton that lacks them, and against one where the animation has no "Attack" event. Kinds 0 and 4 and a large number such as 40 should leave the defaults alone.

@@ -1,13 +1,15 @@
 /*
  * Reads the scene fields that only some enemy kinds have, and checks the animations they name
- * against a skeleton. ReadEnemyKindValues starts from defaults and lets the kind choose the fields
- * to ask for; the small readers above it report a bad range, point, name or loop and keep the
- * fallback. CheckEnemyKindSkeleton runs on the result, since it relies on the kind stored there.
+ * against a skeleton. kKindFields lists each field with the kinds that have it. ReadEnemyKindValues
+ * starts from defaults and reads the rows of its kind; the small readers above it report a bad
+ * range, point, name or loop and keep the fallback. CheckEnemyKindSkeleton runs on the result,
+ * since it relies on the kind stored there.
  */
 #include "game/combat/EnemyKindSceneValues.h"
 
 #include <cmath>
 #include <string_view>
+#include <variant>
 
 #include "engine/anim/SkeletonData.h"
 #include "engine/core/DataFile.h"
@@ -25,6 +27,61 @@
 constexpr int kMaxLoopLength = 64;
 constexpr float kMaxOffset = 50.0f;
 constexpr float kMaxPoint = 20.0f;
+
+// The type of the member decides how a field is read: as a number, a [min, max] range, a point,
+// an animation name or the loop of spawn points.
+using Values = EnemyKindSceneValues;
+using NumberMember = float Values::*;
+using RangeMember = engine::Vector2 Values::*;
+using PointMember = engine::Vector3 Values::*;
+using AnimMember = std::string Values::*;
+using LoopMember = std::vector<int> Values::*;
+
+// One bit per kind, so that a field can belong to several kinds.
+constexpr unsigned KindBit(EnemyName name) { return 1u << static_cast<int>(name); }
+constexpr unsigned kSpiderCreep1 = KindBit(EnemyName::SpiderCreep1);
+constexpr unsigned kSpiderCreep2 = KindBit(EnemyName::SpiderCreep2);
+constexpr unsigned kBatCreep = KindBit(EnemyName::BatCreep);
+constexpr unsigned kMarrowick = KindBit(EnemyName::Marrowick);
+
+struct KindField {
+  const char* key;
+  unsigned kinds;  // the bits of the kinds that have the field
+  std::variant<NumberMember, RangeMember, PointMember, AnimMember, LoopMember> member;
+  float min = 0.0f;  // min and max apply to numbers only
+  float max = 0.0f;
+};
+
+// Read from top to bottom, so the order of the rows is the order of the messages. An animation
+// name listed here is also checked against the skeleton.
+constexpr KindField kKindFields[] = {
+    {"attackNotMoveAnim", kSpiderCreep1, &Values::attackNotMoveAnim},
+    {"minBackwardX", kSpiderCreep1, &Values::minBackwardX, 0.0f, 20.0f},
+    {"maxBackwardX", kSpiderCreep1, &Values::maxBackwardX, 0.0f, 20.0f},
+    {"minForwardX", kSpiderCreep1, &Values::minForwardX, 0.0f, 20.0f},
+    {"maxPercentForwardX", kSpiderCreep1, &Values::maxPercentForwardX, 0.0f, 10.0f},
+    {"delayToAttack", kSpiderCreep1, &Values::delayToAttack, 0.0f, 60.0f},
+    {"minMaxXOffsetSide", kSpiderCreep1 | kMarrowick, &Values::minMaxXOffsetSide},
+    {"minMaxYOffsetSide", kSpiderCreep1 | kMarrowick, &Values::minMaxYOffsetSide},
+    {"minMaxXOffsetTrail", kSpiderCreep1 | kMarrowick, &Values::minMaxXOffsetTrail},
+    {"minMaxYOffsetTrail", kSpiderCreep1 | kMarrowick, &Values::minMaxYOffsetTrail},
+    {"footPos", kSpiderCreep1, &Values::footPos},
+    {"headPos", kMarrowick, &Values::headPos},
+    {"hourPosLoop", kSpiderCreep2 | kBatCreep, &Values::hourPosLoop},
+    {"attackDurrationTime", kSpiderCreep2 | kBatCreep, &Values::attackDurrationTime, 0.05f, 60.0f},
+    {"delayAttackTime", kSpiderCreep2 | kBatCreep, &Values::delayAttackTime, 0.0f, 60.0f},
+    {"moveDurrationTime", kSpiderCreep2 | kBatCreep, &Values::moveDurrationTime, 0.05f, 60.0f},
+    {"attackRange", kSpiderCreep2 | kBatCreep, &Values::attackRange, 0.0f, 50.0f},
+    {"moveRange", kSpiderCreep2 | kBatCreep, &Values::moveRange, 0.0f, 20.0f},
+    {"spawnBulletPos", kSpiderCreep2 | kBatCreep, &Values::spawnBulletPos},
+    {"attack2Anim", kSpiderCreep2, &Values::attack2Anim},
+    {"posHighest", kSpiderCreep2, &Values::posHighest, -50.0f, 50.0f},
+};
+
+// The kind is tested first, since a number that is no kind could shift the bit out of range.
+constexpr bool HasField(int kind, const KindField& field) {
+  return IsEnemyName(kind) && (field.kinds & KindBit(static_cast<EnemyName>(kind))) != 0;
+}
 
 // A [min, max] range; reversed ranges are refused (they would read as a typo).
 engine::Vector2 ReadRange(JsonFields& fields, std::string_view key, engine::Vector2 fallback) {
@@ -97,23 +154,20 @@
   }
 }
 
-// The offsets that SpiderCreep1 and Marrowick have in common.
-void ReadMeleeOffsets(JsonFields& e, EnemyKindSceneValues& out) {
-  out.minMaxXOffsetSide = ReadRange(e, "minMaxXOffsetSide", out.minMaxXOffsetSide);
-  out.minMaxYOffsetSide = ReadRange(e, "minMaxYOffsetSide", out.minMaxYOffsetSide);
-  out.minMaxXOffsetTrail = ReadRange(e, "minMaxXOffsetTrail", out.minMaxXOffsetTrail);
-  out.minMaxYOffsetTrail = ReadRange(e, "minMaxYOffsetTrail", out.minMaxYOffsetTrail);
-}
-
-// The fields that SpiderCreep2 and BatCreep have in common.
-void ReadRanged(JsonFields& e, EnemyKindSceneValues& out) {
-  ReadHourPosLoop(e, out.hourPosLoop);
-  out.attackDurrationTime = e.Float("attackDurrationTime", out.attackDurrationTime, 0.05f, 60.0f);
-  out.delayAttackTime = e.Float("delayAttackTime", out.delayAttackTime, 0.0f, 60.0f);
-  out.moveDurrationTime = e.Float("moveDurrationTime", out.moveDurrationTime, 0.05f, 60.0f);
-  out.attackRange = e.Float("attackRange", out.attackRange, 0.0f, 50.0f);
-  out.moveRange = e.Float("moveRange", out.moveRange, 0.0f, 20.0f);
-  out.spawnBulletPos = ReadPoint(e, "spawnBulletPos", out.spawnBulletPos);
+// Reads one field into its member; the value the member already holds is the fallback.
+void ReadField(JsonFields& enemy, const KindField& field, EnemyKindSceneValues& out) {
+  if (const auto* number = std::get_if<NumberMember>(&field.member)) {
+    out.*(*number) = enemy.Float(field.key, out.*(*number), field.min, field.max);
+  } else if (const auto* range = std::get_if<RangeMember>(&field.member)) {
+    out.*(*range) = ReadRange(enemy, field.key, out.*(*range));
+  } else if (const auto* point = std::get_if<PointMember>(&field.member)) {
+    out.*(*point) = ReadPoint(enemy, field.key, out.*(*point));
+  } else if (const auto* anim = std::get_if<AnimMember>(&field.member)) {
+    out.*(*anim) = ReadAnimName(enemy, field.key, out.*(*anim));
+  } else if (const auto* loop = std::get_if<LoopMember>(&field.member)) {
+    // The only loop field; its reader names the key itself.
+    ReadHourPosLoop(enemy, out.*(*loop));
+  }
 }
 
 // Adds at most one message: either the animation is missing, or it is there but lacks a needed
@@ -145,16 +199,14 @@
 void ReadEnemyKindValues(JsonFields& enemy, int kind, EnemyKindSceneValues& out) {
   out = EnemyKindSceneValues{};
   out.kind = kind;
+  for (const KindField& field : kKindFields) {
+    if (HasField(kind, field)) {
+      ReadField(enemy, field, out);
+    }
+  }
+  // The rules between several fields of one kind, checked once all of them are read.
   switch (kind) {
     case static_cast<int>(EnemyName::SpiderCreep1): {
-      out.attackNotMoveAnim = ReadAnimName(enemy, "attackNotMoveAnim", out.attackNotMoveAnim);
-      out.minBackwardX = enemy.Float("minBackwardX", out.minBackwardX, 0.0f, 20.0f);
-      out.maxBackwardX = enemy.Float("maxBackwardX", out.maxBackwardX, 0.0f, 20.0f);
-      out.minForwardX = enemy.Float("minForwardX", out.minForwardX, 0.0f, 20.0f);
-      out.maxPercentForwardX = enemy.Float("maxPercentForwardX", out.maxPercentForwardX, 0.0f, 10.0f);
-      out.delayToAttack = enemy.Float("delayToAttack", out.delayToAttack, 0.0f, 60.0f);
-      ReadMeleeOffsets(enemy, out);
-      out.footPos = ReadPoint(enemy, "footPos", out.footPos);
       // Compared only when both keys are given, so a limit is not blamed for clashing with a
       // default.
       if (enemy.IsObject() && enemy.Has("minBackwardX") && enemy.Has("maxBackwardX") &&
@@ -172,32 +224,21 @@
       }
       break;
     }
-    case static_cast<int>(EnemyName::Marrowick):
-      ReadMeleeOffsets(enemy, out);
-      out.headPos = ReadPoint(enemy, "headPos", out.headPos);
+    default:
+      // A kind without such rules, or not a kind (the template reader reports the number itself).
       break;
-    case static_cast<int>(EnemyName::SpiderCreep2):
-      ReadRanged(enemy, out);
-      out.attack2Anim = ReadAnimName(enemy, "attack2Anim", out.attack2Anim);
-      out.posHighest = enemy.Float("posHighest", out.posHighest, -50.0f, 50.0f);
-      break;
-    case static_cast<int>(EnemyName::BatCreep):
-      ReadRanged(enemy, out);
-      break;
-    default:
-      // Not a kind (the template reader reports the number itself).
-      break;
-  }
-}
-
-// Only the two kinds with an extra attack animation are checked. Both animations must carry the
-// "Attack" event; for other kinds nothing is added.
+  }
+}
+
+// Checks the animation names among the kind's own fields, each of which must carry the "Attack"
+// event; for a kind without such a field nothing is added.
 void CheckEnemyKindSkeleton(const EnemyKindSceneValues& values, const engine::SkeletonData& skeleton,
                             const std::string& path, std::vector<std::string>& problems) {
-  if (values.kind == static_cast<int>(EnemyName::SpiderCreep1)) {
-    CheckAnim(skeleton, path, "attackNotMoveAnim", values.attackNotMoveAnim, true, problems);
-  } else if (values.kind == static_cast<int>(EnemyName::SpiderCreep2)) {
-    CheckAnim(skeleton, path, "attack2Anim", values.attack2Anim, true, problems);
+  for (const KindField& field : kKindFields) {
+    const auto* anim = std::get_if<AnimMember>(&field.member);
+    if (anim != nullptr && HasField(values.kind, field)) {
+      CheckAnim(skeleton, path, field.key, values.*(*anim), true, problems);
+    }
   }
 }
 
